Clicking a number in the row makes the title pane show that entry for a second, but the number pane itself does not react. Nobody can tell which number was taken, and further clicks during that second are swallowed without any visible reason.

Mark the clicked cell while its entry is showing, and let the mark shrink so that it also tells how much of the second is left. Empty cells drawn beside numbers should get it too. Use the cell's own two colours. Cell positions, click handling and what the title pane shows must stay as they are.

A click that hits a cell sets m_clickedCell and m_clicked, starts m_clickTimer and then works on the title pane. Nothing in that sequence asks the number pane to repaint, and the drawing of a cell does not consult m_clicked or m_clickedCell. The label therefore looks the same before, during and after the click.

The silence matters because of the first check in ClickAt. While m_clicked is true, the function returns true at once, so a second click on another number is consumed without effect. That rule is right, because taking the click would overwrite the saved song number with 0. For the user, though, it looks as if the pane has stopped working for a second.

The state I need already exists. m_clicked says whether an entry is showing, m_clickedCell says which cell it belongs to, and m_clickTimer knows how much time is left through remainingTime(). I can compute the mark from these three while painting, so the class needs no new member and its declaration stays as it is.

The simplest mark would be to exchange the two colours of the label. That fails for an empty cell, whose label is four spaces: there is no glyph to recolour, yet such a cell can be clicked and the title pane then shows the text for an empty entry. A filled area behind the label works for both cases, so I choose that.

For the fill I take the colour that is already passed to DrawOutlined as the outline. The label keeps its colours on top of it, so the letters still stand out in the fill colour while their outline merges with the mark. That colour could be the same as whatever lies behind the pane, and the mark would then disappear. I therefore give it a one-pixel border in the fill colour. As long as the two colours differ, at least one of them contrasts with the background.

I draw the border as two filled rectangles, the outer one in the fill colour and the inner one, smaller by a pixel on each side, in the outline colour. This leaves the painter's pen and brush alone, so DrawOutlined finds the painter in the state it has today. A mark one or two pixels wide has no inside, and the second rectangle must be skipped then instead of being passed with a zero or negative width.

The mark keeps its left edge and loses width from the right. Its width is the cell width times the remaining time divided by kShowTitleMs, rounded up. Rounding up keeps at least one pixel until the time is really over. I clamp the remaining time to the range from 0 to the total, because a coarse timer may report slightly more than its interval and remainingTime() returns -1 for a timer that is not running.

Take a cell at x 1 that is 40 pixels wide, in a pane 20 pixels high. Today it is drawn as its label alone at any moment after the click. With the mark and 1000 ms left, the 40 by 20 area behind the label is covered. With 500 ms left the mark is 20 pixels wide and still starts at x 1, and with 1 ms left it is one pixel wide and consists of border only.

Shrinking needs repaints during the second. A repeating timer would have to be stored and stopped somewhere, which means another member or a lookup among the children. Instead, ClickAt can schedule a fixed set of one-shot repaints with QTimer::singleShot, using the widget as context so that they vanish with it. At a step of 100 ms these fall at 100 to 900 ms, nine in total, after an immediate update() for the full mark.

Those shots should not outlast the click they belong to. Coarse timers aim for an accuracy of 5 percent, so the last shot comes by about 945 ms and the end by about 950 ms at the earliest. Even if a busy event loop delays one past the end, it only causes an extra repaint. The paint code looks at m_clicked each time, so a late shot cannot bring back a mark that has ended.

EndClick has to repaint as well, and the position of that call matters. After it resets m_clickedCell, it handles the case where the entry's text equals the saved title and simply stays. The number pane must lose its mark in that case too, so update() belongs directly after the reset, before that decision. At that point m_clicked is already false, and the repaint shows the plain label.

The recorded geometry does not change. m_cellX and m_cellWidth are filled from the same x and w before each cell is drawn, and the mark uses a rectangle built from those same values. ClickAt excludes the left edge and includes the right one, so the painted mark is one pixel off the clickable range. The label rectangle already has that offset, and I leave it alone.

The mark belongs to a position in the row, not to a number. If the queue moves up within the second, the mark stays on the cell that was clicked while its label changes. EndClick also judges the entry by m_numbers at that index, so the two agree. Whether whoever changes the numbers also repaints the pane still has to be checked, but the scheduled repaints make a stale label short-lived during a click.

A test should render the pane with, say, 12 and -3 in the first two cells, click inside the second and render again. Near the left edge of that cell the pixels should now show the mark, while the first cell is unchanged, and after the second has passed the picture should equal the first one. The same check on an empty cell beside a number covers the case that exchanged colours would miss. It should also compare Cell() before and after, and confirm that a second click during the show still returns true and leaves the title alone.

@@ -3,6 +3,10 @@
  * moment. Painting records each cell's x and width, and ClickAt tests the mouse against those
  * records, so a click matches what was last drawn. ClickAt saves the title pane's song number and
  * swaps its text; the timer then runs EndClick, which decides what the title pane shows next.
+ *
+ * While an entry is showing, its cell carries a mark behind the label. The mark shrinks towards the
+ * cell's left edge as the time runs out, so it tells both which cell was clicked and how long
+ * further clicks stay without effect. It is computed from the click timer at each paint.
  */
 #include "panes/CTuno32Num.h"
 
@@ -16,11 +20,55 @@
 
 #include <Controls/ControlTypes.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// The time between two repaints of a shrinking mark.
+constexpr int kMarkStepMs = 100;
+
+// The two colours of a cell, as DrawOutlined takes them.
+struct CellColors {
+    QColor outline;
+    QColor fill;
+};
+
+// The cells alternate between the score's colours and those of its description.
+CellColors ColorsOfCell(const CTextStyle& styles, int cell) {
+    const int kind = cell % 2 == 0 ? TEXT_SCORE : TEXT_SCORE_DESCRIPTION;
+    return {controls::ToQColor(styles.Color(kind, 0)), controls::ToQColor(styles.Color(kind, 1))};
+}
+
+// The part of the cell that the mark covers when remainingMs of totalMs are left. The left edge
+// stays in place. The remaining time is clamped because a coarse timer can report a little more
+// than its interval, and a stopped one reports -1.
+QRect MarkRect(const QRect& cell, int remainingMs, int totalMs) {
+    const int remaining = std::clamp(remainingMs, 0, totalMs);
+    // Rounded up, so at least one pixel stays until the time is over.
+    const int width = (cell.width() * remaining + totalMs - 1) / totalMs;
+    return QRect(cell.x(), cell.y(), width, cell.height());
+}
+
+// A plate in the outline colour with a one-pixel border in the fill colour. With both colours it
+// shows on a background that equals one of them. It also shows in an empty cell, whose label is
+// only spaces.
+void DrawMark(QPainter& painter, const QRect& mark, const CellColors& colors) {
+    if (mark.isEmpty())
+        return;
+    painter.fillRect(mark, colors.fill);
+    // A mark of one or two pixels is all border.
+    const QRect inside = mark.adjusted(1, 1, -1, -1);
+    if (!inside.isEmpty())
+        painter.fillRect(inside, colors.outline);
+}
+
+} // namespace
 
 CTuno32Num::CTuno32Num(QWidget* frame, const CTextStyle& styles, CTuno32Title& title,
                        std::function<std::string(int)> queueText,
@@ -86,17 +134,20 @@
         const int w = metrics.horizontalAdvance(label);
         m_cellX[cell] = x;
         m_cellWidth[cell] = w;
-        const int kind = cell % 2 == 0 ? TEXT_SCORE : TEXT_SCORE_DESCRIPTION;
-        DrawOutlined(painter, QRect(x, 0, w, height()), label, 1, true,
-                     controls::ToQColor(m_styles.Color(kind, 0)),
-                     controls::ToQColor(m_styles.Color(kind, 1)), Qt::AlignCenter);
+        const QRect rect(x, 0, w, height());
+        const CellColors colors = ColorsOfCell(m_styles, cell);
+        // The mark comes first, so the label stays readable on top of it.
+        if (m_clicked && cell == m_clickedCell)
+            DrawMark(painter, MarkRect(rect, m_clickTimer.remainingTime(), kShowTitleMs), colors);
+        DrawOutlined(painter, rect, label, 1, true, colors.outline, colors.fill, Qt::AlignCenter);
         x += w;
     }
 }
 
 bool CTuno32Num::ClickAt(int x) {
     // A click while an entry is showing is consumed without effect. Taking it would save the song
-    // number again, by then set to 0, and lose the real one.
+    // number again, by then set to 0, and lose the real one. The mark on the clicked cell shows
+    // how long this lasts.
     if (m_clicked)
         return true;
     int cell = kNoCell;
@@ -110,6 +161,11 @@
     m_clickedCell = cell;
     m_clicked = true;
     m_clickTimer.start();
+    // One repaint now for the full mark, then one for each step of its shrinking. A step that
+    // comes late does no harm, since painting checks m_clicked itself.
+    update();
+    for (int ms = kMarkStepMs; ms < kShowTitleMs; ms += kMarkStepMs)
+        QTimer::singleShot(ms, this, [this] { update(); });
     m_savedSongNumber = m_title.SongNumber();
     // The title pane prefers number and caption while its number is not 0, so the number has to go
     // before the entry's text can show.
@@ -128,6 +184,8 @@
     // index is copied before the reset.
     const int cell = m_clickedCell;
     m_clickedCell = kNoCell;
+    // The mark goes in every case, also when the title pane keeps the entry's text below.
+    update();
     // If the entry's text equals the saved title it simply stays, and the saved song number is not
     // put back.
     if (m_numbers[cell] != 0 && m_title.TitleBytes() == m_title.SavedTitle())
